The tests for the logging facade compare recorded events only by message and span names. An event delivered with the wrong level, target or fields, or a span that shows the wrong fields, would pass every one of those comparisons. The recorded events should show all of this, and the existing expectations should check it. We also want cases for spans on plain threads, logging and failing inside blocking jobs, a child task that fails in its own span, recorded fields formatted for each event that shows them, and a subscriber that refuses one target.

The Recorder is what these tests use to observe logging, and it throws away most of what it is given. Its on_event builds a string from event.message and the names of the enclosing spans, and nothing else. The level, the target, the event's own fields and the fields of each span all arrive in on_event or are reachable from it, but they never get into events_. Any assertion on events() is therefore blind to them.

A concrete input shows the gap. Take a Warn event with target "test::db", message "slow" and the fields table=paths and ms=12, logged inside a span named inner that carries step=1 and is itself inside a span named outer. The present Recorder stores "slow @ outer/inner". It would store exactly the same string if the event had arrived as Info, under another target, or with its fields lost. With the fuller form the stored line is "WARN test::db: slow{table=paths,ms=12} @ outer/inner{step=1}", and each of those mistakes changes the text.

I considered keeping the short string and adding a second accessor with structured records for the new cases. That would leave the existing assertions as weak as they are today, and two ways of reading the same recorder invite the next test to pick the weak one. Making the one recorded line complete sharpens every comparison with a non-empty list at once, and a failed comparison of readable strings still shows at a glance what differs.

For the format I put the level name first, then the target, a colon, the message, the event's fields in braces, and the span path after the existing " @ " separator. Fields are written as name=value with commas between them, and an empty list writes nothing at all. So an event without fields inside a span without fields stays short: "inside @ run" becomes "INFO test: inside @ run". One small helper, braced, renders both the event's fields and each span's fields, so the two cannot drift apart in style.

Calling fields() on every span node inside on_event has a consequence I have to respect: it runs the recorder object of a recorded span. Fields of such spans are meant to be formatted only when something shows them, so a Recorder that refuses an event must not reach this code. It does not, because the logging macros ask enabled() before they emit, and on_event is only called for what passes. The check that events() stays empty under an Error filter is therefore undisturbed.

The same property also gives me a direct way to test the positive side. Entering a recorded span must format nothing, and each delivered event that shows the span must format its fields once, because on_event calls fields() once per node. With CountingFields the counter should read 0 after entry, 1 after the first event and 2 after the second. Both recorded lines should end in "request{uri=/main/x.narinfo}".

The existing expectations have to move to the new form, and none of them loses anything. In the test where a child outlives its parent, the three lines now carry "request{uri=/a/b}". That is a real gain: the parent overwrites its own uri string after making the span, so the recorded value shows that events delivered afterwards use the copy the span owns. In the subscriber test, "trace @ " becomes "TRACE test: trace @ " and "error @ " becomes "ERROR test: error @ ", so the level is checked and not only hinted at by the message.

Code that runs in no task deserves its own case, since the facade promises such code a current span per thread. The test enters outer and then inner on the test's thread, emits there, and then logs from a second std::thread while both spans are still open. That second event must have an empty span path, "INFO test: elsewhere @ ". Once the inner scope has ended, the next event must name only outer. Joining the thread before going on keeps the order of the three lines fixed.

For blocking jobs, spawn_blocking promises two things: events logged by the job carry the calling task's spans, and an exception thrown by the job comes out in the calling coroutine. One test can cover both. The first job logs a warning and returns 7, and the second throws a std::runtime_error with the text "disk full". The coroutine catches it and logs an error afterwards, and both events must show "request{uri=/a/b}". The second line also proves that the task's span is still in place after the failure.

I keep both jobs as named lambdas instead of writing them inside the co_await expression. The program already works around g++ 12 destroying temporaries around co_await twice, and a test that trips over a compiler bug would tell nobody anything. I place this case ahead of the one that builds a Runtime, so that when the tests run in their usual order it does not depend on what that runtime leaves behind when it is destroyed.

The failure path of run_in_span is the other half of its contract. Its existing test returns a value from a caller that has no span. The new case uses a child that returns void, opens a step span inside itself, suspends once, logs and then throws. The child's event must read "@ request{uri=/a/b}/run{attempt=2}/step", and the caller's error event afterwards must be back at plain "request{uri=/a/b}". If the child's step or run span leaked out while the exception unwound, the second line would show it.

Filtering by target is the last piece. The present Recorder ignores the target in enabled(), so no test that uses it can tell whether the target is passed on to the subscriber. I let it refuse one optional target in addition to its level limit. I use std::optional and not an empty string to mean that no target is refused, which avoids giving the empty target a special meaning. max_level() stays right, because it states the most verbose level accepted for any target.

The case built on this refuses "test::noisy" and logs at Info under that target and under "test". The argument of each message is a call that counts itself, so the counter must still be 0 after the refused event and 1 after the accepted one. The only recorded line must be "INFO test: kept 1 @ ". This pins down that a refused event costs no formatting even when its level is within the limit.

I leave some things out on purpose. I do not assert the exact text of a span trace that covers several spans, because the description of the format does not settle every detail of how its lines are joined. The Recorder's default construction still accepts everything, and passing only a level still works, so the existing tests need no change in how they set it up. The new headers are all from the standard library: optional, span, stdexcept and string_view.

@@ -13,8 +13,12 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,19 +30,38 @@
 
 using namespace std::chrono_literals;
 
-// Records each event with the names of its spans, outermost first.
+// "{name=value,name=value}", or nothing when there are no fields.
+std::string braced(std::span<const log::Field> fields) {
+  std::string out;
+  for (const log::Field& field : fields) {
+    out += (out.empty() ? "{" : ",") + field.name + "=" + field.value;
+  }
+  return out.empty() ? out : out + "}";
+}
+
+// Records each event as one line, "LEVEL target: message{fields} @ spans", with the spans
+// outermost first, each followed by its own fields.
 class Recorder final : public log::Subscriber {
  public:
-  explicit Recorder(log::Level max = log::Level::Trace) : max_(max) {}
-  bool enabled(log::Level level, std::string_view) const override { return level <= max_; }
+  // Takes events up to the level `max`, except those of the target `muted`.
+  explicit Recorder(log::Level max = log::Level::Trace,
+                    std::optional<std::string> muted = std::nullopt)
+      : max_(max), muted_(std::move(muted)) {}
+  bool enabled(log::Level level, std::string_view target) const override {
+    return level <= max_ && muted_ != target;
+  }
   log::Level max_level() const override { return max_; }
   void on_event(const log::Event& event) override {
     std::string spans;
     for (const log::SpanNode* node = event.span; node != nullptr; node = node->parent()) {
-      spans = std::string(node->name()) + (spans.empty() ? "" : "/") + spans;
-    }
+      spans = std::string(node->name()) + braced(node->fields()) + (spans.empty() ? "" : "/") +
+              spans;
+    }
+    std::string line = std::string(log::level_name(event.level)) + " " +
+                       std::string(event.target) + ": " + std::string(event.message) +
+                       braced(event.fields) + " @ " + spans;
     std::lock_guard lock(mutex_);
-    events_.push_back(std::string(event.message) + " @ " + spans);
+    events_.push_back(std::move(line));
   }
   std::vector<std::string> events() const {
     std::lock_guard lock(mutex_);
@@ -47,6 +70,7 @@
 
  private:
   log::Level max_;
+  std::optional<std::string> muted_;
   mutable std::mutex mutex_;
   std::vector<std::string> events_;
 };
@@ -96,6 +120,25 @@
   }
 }
 
+// Outside tasks each thread has a current span of its own, and the end of an inner scope makes
+// the outer span current again. Events arrive with their own fields and those of their spans.
+TEST(ThreadSpans, StayOnTheirThreadAndNest) {
+  auto recorder = std::make_shared<Recorder>();
+  Installed installed(recorder);
+  log::Span outer(log::Level::Info, "test", "outer");
+  {
+    log::Span inner(log::Level::Info, "test", "inner", {log::Field{"step", "1"}});
+    log::emit(log::Level::Warn, "test::db", "slow",
+              {log::Field{"table", "paths"}, log::Field{"ms", "12"}});
+    std::thread([] { KELVOR_INFO("test", "elsewhere"); }).join();
+  }
+  KELVOR_INFO("test", "inner ended");
+  EXPECT_EQ(recorder->events(),
+            (std::vector<std::string>{
+                "WARN test::db: slow{table=paths,ms=12} @ outer/inner{step=1}",
+                "INFO test: elsewhere @ ", "INFO test: inner ended @ outer"}));
+}
+
 // Eight tasks on a pool of four threads, each with its own span entered across many
 // suspensions (posts, timers, blocking jobs), resume on whichever thread is free: every
 // resumption and every blocking job must still see its own task's span.
@@ -119,6 +162,35 @@
   void record(std::vector<log::Field>& out) const { out.push_back(log::Field{"uri", uri}); }
 };
 
+// A blocking job logs inside the span of the task that waits for it; the exception of a job
+// comes out in that task, whose span is still current.
+TEST(TaskSpans, BlockingJobsLogAndFailInsideTheirTasksSpan) {
+  auto recorder = std::make_shared<Recorder>();
+  Installed installed(recorder);
+  int value = block_on([]() -> asio::awaitable<int> {
+    log::SpanScope entered(
+        log::make_recorded_span(log::Level::Debug, "test", "request", UriFields{"/a/b"}));
+    auto job = [] {
+      KELVOR_WARN("test", "in the job");
+      return 7;
+    };
+    auto failing = []() -> int { throw std::runtime_error("disk full"); };
+    int result = co_await spawn_blocking(job);
+    std::string failure;
+    try {
+      co_await spawn_blocking(failing);
+    } catch (const std::runtime_error& error) {
+      failure = error.what();
+    }
+    KELVOR_ERROR("test", "job failed: {}", failure);
+    co_return result;
+  }());
+  EXPECT_EQ(value, 7);
+  EXPECT_EQ(recorder->events(),
+            (std::vector<std::string>{"WARN test: in the job @ request{uri=/a/b}",
+                                      "ERROR test: job failed: disk full @ request{uri=/a/b}"}));
+}
+
 // A task spawned inside a span inherits it and keeps it (owned) after the spawner and its span
 // scope are gone; the child's own spans stay in the child.
 TEST(TaskSpans, ChildTasksInheritTheSpanAndMayOutliveTheirParent) {
@@ -154,9 +226,10 @@
   asio::post(runtime.context(1), [release] { release->cancel(); });
   ASSERT_EQ(child_done.get_future().wait_for(10s), std::future_status::ready);
   EXPECT_EQ(recorder->events(),
-            (std::vector<std::string>{"parent after the spawn @ request",
-                                      "child after the parent ended @ request",
-                                      "child in its own span @ request/child"}));
+            (std::vector<std::string>{
+                "INFO test: parent after the spawn @ request{uri=/a/b}",
+                "INFO test: child after the parent ended @ request{uri=/a/b}",
+                "INFO test: child in its own span @ request{uri=/a/b}/child"}));
 }
 
 // run_in_span gives the child a task of its own: its span does not leak into the caller,
@@ -178,7 +251,38 @@
   std::future<int> result = asio::co_spawn(context, caller(), asio::use_future);
   context.run();
   EXPECT_EQ(result.get(), 7);
-  EXPECT_EQ(recorder->events(), (std::vector<std::string>{"inside @ run", "after @ "}));
+  EXPECT_EQ(recorder->events(),
+            (std::vector<std::string>{"INFO test: inside @ run", "INFO test: after @ "}));
+}
+
+// A child that fails hands its exception to the caller, which is then back in its own span.
+TEST(TaskSpans, RunInSpanRethrowsTheChildsFailureInTheCallersSpan) {
+  auto recorder = std::make_shared<Recorder>();
+  Installed installed(recorder);
+  auto body = []() -> asio::awaitable<void> {
+    log::Span own(log::Level::Info, "test", "step");
+    co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+    KELVOR_WARN("test", "about to fail");
+    throw std::runtime_error("broken");
+  };
+  block_on([&]() -> asio::awaitable<int> {
+    log::SpanScope entered(
+        log::make_recorded_span(log::Level::Debug, "test", "request", UriFields{"/a/b"}));
+    log::SpanRef run =
+        log::make_span(log::Level::Info, "test", "run", {log::Field{"attempt", "2"}});
+    std::string failure;
+    try {
+      co_await run_in_span(run, body());
+    } catch (const std::runtime_error& error) {
+      failure = error.what();
+    }
+    KELVOR_ERROR("test", "child failed: {}", failure);
+    co_return 0;
+  }());
+  EXPECT_EQ(recorder->events(),
+            (std::vector<std::string>{
+                "WARN test: about to fail @ request{uri=/a/b}/run{attempt=2}/step",
+                "ERROR test: child failed: broken @ request{uri=/a/b}"}));
 }
 
 struct CountingFields {
@@ -209,6 +313,23 @@
   EXPECT_TRUE(recorder->events().empty());
 }
 
+// Entering a recorded span formats nothing; each event that shows it formats its fields once.
+TEST(RecordedSpan, FieldsAreFormattedForEachEventThatShowsThem) {
+  auto recorder = std::make_shared<Recorder>();
+  Installed installed(recorder);
+  auto calls = std::make_shared<std::atomic<int>>(0);
+  log::SpanScope entered(
+      log::make_recorded_span(log::Level::Debug, "test", "request", CountingFields{calls}));
+  EXPECT_EQ(calls->load(), 0);
+  KELVOR_INFO("test", "first");
+  EXPECT_EQ(calls->load(), 1);
+  KELVOR_INFO("test", "second");
+  EXPECT_EQ(calls->load(), 2);
+  EXPECT_EQ(recorder->events(),
+            (std::vector<std::string>{"INFO test: first @ request{uri=/main/x.narinfo}",
+                                      "INFO test: second @ request{uri=/main/x.narinfo}"}));
+}
+
 // The level hint follows the installed subscriber both ways.
 TEST(Subscriber, ReplacingItRaisesAndLowersTheLevelThatIsDelivered) {
   auto errors_only = std::make_shared<Recorder>(log::Level::Error);
@@ -226,8 +347,21 @@
     KELVOR_ERROR("test", "error");
   }
   EXPECT_FALSE(log::enabled(log::Level::Error, "test"));
-  EXPECT_EQ(everything->events(), (std::vector<std::string>{"trace @ "}));
-  EXPECT_EQ(errors_only->events(), (std::vector<std::string>{"error @ "}));
+  EXPECT_EQ(everything->events(), (std::vector<std::string>{"TRACE test: trace @ "}));
+  EXPECT_EQ(errors_only->events(), (std::vector<std::string>{"ERROR test: error @ "}));
+}
+
+// A subscriber may refuse one target at a level that it takes from others.
+TEST(Subscriber, RefusedTargetIsNeitherDeliveredNorFormatted) {
+  auto recorder = std::make_shared<Recorder>(log::Level::Trace, "test::noisy");
+  Installed installed(recorder);
+  int formatted = 0;
+  auto costly = [&formatted] { return ++formatted; };
+  KELVOR_INFO("test::noisy", "dropped {}", costly());
+  EXPECT_EQ(formatted, 0);
+  KELVOR_INFO("test", "kept {}", costly());
+  EXPECT_EQ(formatted, 1);
+  EXPECT_EQ(recorder->events(), (std::vector<std::string>{"INFO test: kept 1 @ "}));
 }
 
 }  // namespace
